The subnet mask cell of the network grid takes only address texts. Someone who types a prefix length such as "/24" gets the stored mask back. Accept "/0" to "/32" there and show the dotted mask, so that masks given in the common short form need no conversion by hand.

ApplyAddressCell takes the cell text, returns false when it equals the text of the stored block, and passes anything else to ReadDottedIPv4. That function returns an empty optional for a text that is no address, and the cell then goes back to the stored address. A prefix length is a usual way to state a mask, but nothing here interprets one. With 255.255.0.0 stored, typing "/24" most likely ends in that restoring branch: the cell shows 255.255.0.0 again and the result is false.

I want to read the prefix before the dotted reader, and only in row 1, the subnet mask. A prefix length has no meaning for the other two addresses, so they keep their present path. The slash has to be mandatory: ReadDottedIPv4 takes every form the standard conversion takes, so a bare "24" is probably already an address, and I must not change its meaning. Teaching ReadDottedIPv4 itself about prefixes would be wrong, because it has no notion of which field it reads for. With the new code, "/24" over 255.255.0.0 gives 0xFFFFFF00 in host order, the working copy takes it, the cell shows 255.255.255.0 and the result is true.

Two details need care. A length of 0 would mean shifting a 32-bit value by 32, which is undefined, so that case yields 0 directly. And "/24" typed over a stored 255.255.255.0 differs as text although the mask is the same. The early text comparison misses this, so I compare the values and use the restoring branch, which puts the dotted text back and returns false. The editors store the parameters on a true result, so this avoids a needless store.

Tests should pin down "/24", "/0" and "/32" in row 1, the unchanged mask, and "/33", which is no valid length and still goes to the dotted reader. They should also check that "/24" in the gateway row behaves as before. It remains to be checked that the grid's in-cell editor lets a slash through.

@@ -75,6 +75,17 @@
   }
 }
 
+// A subnet mask typed as a prefix length, "/0" to "/32", in host order: "/24" gives 255.255.255.0.
+// Empty for any other text.
+std::optional<uint32_t> ReadMaskPrefix(const QString& text) {
+  if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+  bool ok = false;
+  const unsigned length = text.mid(1).toUInt(&ok);
+  if (!ok || length > 32) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+  return length == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - length);
+}
+
 // Keeps a band right above its grid, as wide as the grid, visible with it.
 class HeadingBand : public QLabel {
  public:
@@ -254,14 +265,21 @@
   const QString text = m_pNetGrid->QuickGetText(0, row);
   // Compares with the text the stored block would show, so an untouched cell reports no change.
   if (text == AddressText(field)) return false;
-  const std::optional<uint32_t> address = ReadDottedIPv4(text.toStdString());
-  if (!address) {
+  // Row 1, the subnet mask, also takes a prefix length; the cell then shows the dotted mask.
+  const std::optional<uint32_t> prefixMask = row == 1 ? ReadMaskPrefix(text) : std::nullopt;
+  const std::optional<uint32_t> address = prefixMask ? prefixMask : ReadDottedIPv4(text.toStdString());
+  const bool sameMask = prefixMask && *prefixMask == kova_sockaddr::From(field).IPv4();
+  if (!address || sameMask) {
     m_pNetGrid->QuickSetText(0, row, AddressText(field));
     m_pNetGrid->RedrawCell(0, row);
     return false;
   }
   // Changes the working copy only; the caller has to store it after a true result.
   kova_sockaddr::OfIPv4(*address).CopyTo(field);
+  if (prefixMask) {
+    m_pNetGrid->QuickSetText(0, row, AddressText(field));
+    m_pNetGrid->RedrawCell(0, row);
+  }
   return true;
 }
 
